On file systems without an atomic no-replace rename, renaming a file fails outright when the hard link is refused because links are not implemented there, or because the file already has its maximum number of links. Such renames should succeed, since another safe route exists.

When the no-replace flag is unknown to the file system, a file that is not a folder goes through `MoveByLink` first, and `MoveOverPlaceholder` is meant to take over where a hard link cannot be made. The condition between the two treats only `EPERM` and `EOPNOTSUPP` as that case. Any other error number returns `linked` at once, so the placeholder route is never tried, although it needs no hard link.

Two more errors mean the same thing. A user-space file system that has no link operation can answer `ENOSYS`, and `linkat` gives `EMLINK` for a file that already has as many links as the file system allows. With `linked.errorNumber` equal to `ENOSYS`, `linked.Ok()` is false and both present comparisons are true, so the move ends as a failure. With the wider set, the same value counts as a refused link and control reaches `MoveOverPlaceholder(fd, from, to)`. `EMLINK` takes the same path in both versions.

I don't want to fall back on every failed link. `EEXIST` means that the new name is taken, and `ENOENT` that the source is gone; a second attempt could only repeat those answers or blur them. Both are returned directly today and still are, as is a result whose error number is 0. Four comparisons in one condition would be hard to read, so the set goes into a small predicate, `LinkRefused`, written as a switch with a comment that says why these errors belong together. `EPERM` and `EOPNOTSUPP` stay in it, so file systems that already reach the placeholder keep doing so.

Folders skip the link step and are unaffected. The decision depends on what the host's file system answers, so an ordinary temporary directory will probably not exercise it. A full test needs a mount that rejects the no-replace flag and answers `ENOSYS` to `linkat`; it should check that the file arrives under the new name and that a taken name still fails. The file tree code also calls both `MoveByLink` and `MoveOverPlaceholder`, so whether its own condition has the same gap still has to be checked separately.

@@ -87,6 +87,20 @@
     unlinkat(fd, name.c_str(), S_ISDIR(ours.st_mode) ? AT_REMOVEDIR : 0);
 }
 
+// True for the errors that say no hard link can be made here: the file system has none
+// (some user-space ones answer ENOSYS), or the file already has as many as it may.
+// A rename over a placeholder needs no link and can still work.
+bool LinkRefused(int e)
+{
+    switch (e) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: return true;
+    default: return false;
+    }
+}
+
 MoveResult MoveEncoded(int fd, const std::string& from, const std::string& to)
 {
     if (from == to) {
@@ -106,8 +120,7 @@
     if (!StatEntry(fd, from, st)) return FromErrno(errno);
     if (!S_ISDIR(st.st_mode)) {
         MoveResult linked = MoveByLink(fd, from, to);
-        if (linked.Ok() || (linked.errorNumber != EPERM && linked.errorNumber != EOPNOTSUPP))
-            return linked;
+        if (linked.Ok() || !LinkRefused(linked.errorNumber)) return linked;
     }
     return MoveOverPlaceholder(fd, from, to);
 }
